The hierarchical perturbation kernels accept arguments that contradict each other and carry on with the wrong cells or pixels. Examples are a window index off the grid, profiles made for another image side or grid, mask entries out of step with the windows chosen so far, a negative mask length, and a perturbed block that runs past the image. The result is a plausible but wrong saliency map, with no hint of the cause. Such calls should fail before they write any output, with a message that names the kernel and the conflicting values. Valid calls, including empty blocks, must behave as they do today.

These kernels take raw pointers together with loose integers, and much of what they are given is stated twice. An image side arrives as `H` or `W` and again as the `len` of the profiles, and a grid arrives as `n` and again as the number of profile rows. Nothing compares the two statements today, so when they disagree, the kernel follows whichever one its loop happens to use.

The clearest case is `window_at`. It subtracts 1 from the index and clamps the ends separately, `x1` from below and `x2` from above, which is right for indices 0 to `n` only. With `n` = 4 and `kx` = 6, `x` is 5, so `x1` is `max(0, 5)` = 5 and `x2` is `min(7, 4)` = 4. The caller gets a window that ends before it starts, and nothing says so.

That window then does quiet damage in `perturbed_copy`. Its test `r0 >= r1 || c0 >= c1` treats a reversed range as an empty block, and by then the whole image has been copied into `out`. The model would be run on an unperturbed image, and its score would be credited as if something had been hidden. Under the new lines `window_at` stops first, with "window_at: the window's column index 6 is outside 0 to 4".

`perturbed_copy` has a fault of its own when the block is too wide. Take one channel of 4 rows by 5 columns, with rows 1 to 1 and `c0` = 3, `c1` = 7. The length `run` is 4, and since rows are stored one after another, the last two of those four values land in columns 0 and 1 of row 2. The new message is "perturbed_copy: the block's columns 3 to 6 do not all lie in the image, which has 5".

I want that refusal to come before the first `memcpy`, so the range checks have to move ahead of the copy. Otherwise the caller would catch an exception and still hold an `out` that has been overwritten. This is why the emptiness test becomes a named boolean: it is needed once to decide whether there is a block to check, and again after the image has been copied.

An empty block is a legitimate request for a plain copy, so I leave it accepted wherever its ends lie. Checking its coordinates as well would refuse calls that work today and that touch no pixel outside the image. The early return for a layout without values also stays first, so an image with no channels still returns at once, whatever block it is given.

`score_column` reads `xs.row(kx)`, `xs.lo[kx]` and `xs.hi[kx]`, and then walks `ky` from 0 to `n`. It needs both axes to have profiles for exactly `n` cells per side, `ys` to be `H` long, `xs` to be `W` long, and `kx` to lie in 0 to `n`. I check all of these at the top. I require the grid to be equal and not merely large enough, because a profile set made for 8 cells has rows 0 to 4 as well, but they describe windows of a finer level.

`credit_window` receives no `n`, so it cannot make the same comparison. What it can do is check the window against the profiles it is given: the lengths must be `H` and `W`, and `w.ky` and `w.kx` must name rows that exist. The number of cells comes from the size of `lo`, which holds one entry per window and therefore one more than the cells. These checks precede the loop over classes, so a refused window leaves `sal` and `level` untouched.

In `select_windows` the weak point is the pairing of its two output vectors. The masks of `windows[i]` are found at `i * mask_len`, and the present comment admits that this holds when both vectors start out empty. Suppose they already hold 2 windows with 3 entries each, and a call arrives with `mask_len` = 1. The next window's mask is stored at position 6, while a reader using `mask_len` = 1 looks at position 2 and finds an older window's entry.

The new test asks that `class_masks` hold exactly `windows.size() * mask_len` entries on entry, so the example is refused with both numbers, 2 and 6, in the message. I prefer this to clearing the vectors, because the function is documented as appending, and a caller may gather several batches with one mask length. Such batches still pass, and two empty vectors always pass. A negative `mask_len` is refused first, because today it becomes an enormous vector size and ends in a standard library error about the vector.

For the exception type, `native::raise` is the obvious candidate, since `kernel_int` uses it for the same sort of refusal. It sets the interpreter's error indicator, though, and that requires the interpreter's lock. These kernels otherwise work on plain host arrays, so I do not want an error path to be the one place that needs the lock. `std::invalid_argument` carries the message without it, and the native layer already turns C++ exceptions into Python errors, probably a `ValueError` for this type.

One point still has to be checked on the calling side. `score_column` handles a single grid column per call, so its callers probably spread the columns over threads. An exception that leaves a worker thread must be handed back to the thread that started it, or the process ends. Since a correct plan never triggers these checks, this matters only for the failing case, but it decides whether the message reaches the user there.

The cost is negligible. Each check is a few integer comparisons per call, outside any loop over pixels, and the message strings are built only once a call is already refused. I keep the comparisons in small helpers in the file's unnamed namespace, so the wording is the same in each kernel and the declarations other sources use are unaffected.

Tests should pin down both sides of each limit. For `window_at` with `n` = 4, indices 0 and 4 must give the cells they give now, while -1 and 5 must throw. For `perturbed_copy`, a block ending exactly at the last column must pass, one column further must throw with `out` unchanged, and an empty block beyond the edge must still give a plain copy. For the scoring and crediting kernels, a non-square image with the row and column profiles exchanged is the most useful case, because it is the easiest mistake to make. A second `select_windows` call with the same mask length should append as before.

@@ -5,10 +5,55 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumvex::vision::perturbation {
 
 namespace {
+
+// Refuses a call whose arguments contradict each other. The exception is a standard one and not
+// native::raise, which needs the interpreter's lock: nothing else in these kernels does.
+[[noreturn]] void refuse(const char *kernel, const std::string &problem) {
+    throw std::invalid_argument(std::string(kernel) + ": " + problem);
+}
+
+// Refuses a window index outside 0 .. n along one axis.
+void check_index(const char *kernel, const char *axis, int k, int n) {
+    if (k >= 0 && k <= n) return;
+    refuse(kernel, std::string("the window's ") + axis + " index " + std::to_string(k) + " is outside 0 to " +
+                       std::to_string(n));
+}
+
+// The cells per side of the grid that the profiles were made for, which has one window more.
+template <typename T>
+int cells_of(const AxisProfiles<T> &p) {
+    return static_cast<int>(p.lo.size()) - 1;
+}
+
+// Refuses profiles made for an image side of another length.
+template <typename T>
+void check_side(const char *kernel, const char *axis, const AxisProfiles<T> &p, int side) {
+    if (p.len == side) return;
+    refuse(kernel, std::string("the ") + axis + " profiles are " + std::to_string(p.len) +
+                       " pixels long, but the image side is " + std::to_string(side));
+}
+
+// Refuses profiles made for another grid. One with more cells is refused too: its first rows exist,
+// but they are the windows of a finer level.
+template <typename T>
+void check_grid(const char *kernel, const char *axis, const AxisProfiles<T> &p, int n) {
+    if (cells_of(p) == n) return;
+    refuse(kernel, std::string("the ") + axis + " profiles are for " + std::to_string(cells_of(p)) +
+                       " cells per side, but the grid has " + std::to_string(n));
+}
+
+// Refuses a block whose rows or columns begin .. end - 1 are not all among the `side` of the image.
+void check_span(const char *kernel, const char *axis, Index begin, Index end, Index side) {
+    if (begin >= 0 && end <= side) return;
+    refuse(kernel, std::string("the block's ") + axis + " " + std::to_string(begin) + " to " +
+                       std::to_string(end - 1) + " do not all lie in the image, which has " + std::to_string(side));
+}
 
 // Records where each profile row is not zero.
 template <typename T>
@@ -62,6 +107,10 @@
 // With n = 4, index 0 covers cell 0 alone (0 to 1), index 2 cells 1 and 2 (1 to 3), and index 4
 // cell 3 alone (3 to 4), the end being exclusive.
 Window window_at(int kx, int ky, int n) {
+    // The clamps below would turn an index off the grid into an empty or reversed range of cells,
+    // which perturbed_copy takes for a block with nothing to perturb.
+    check_index("window_at", "column", kx, n);
+    check_index("window_at", "row", ky, n);
     const int x = kx - 1, y = ky - 1;
     return Window{kx, ky, std::max(0, x), std::min(x + 2, n), std::max(0, y), std::min(y + 2, n)};
 }
@@ -69,6 +118,12 @@
 template <typename T>
 void score_column(const T *sal, int classes, int H, int W, const AxisProfiles<T> &ys, const AxisProfiles<T> &xs, int kx,
                   int n, T *out) {
+    // Profiles of another image or level would be scored over pixels that are not the window's.
+    check_side("score_column", "row", ys, H);
+    check_side("score_column", "column", xs, W);
+    check_grid("score_column", "row", ys, n);
+    check_grid("score_column", "column", xs, n);
+    check_index("score_column", "column", kx, n);
     const T *rx = xs.row(kx);
     const int x0 = xs.lo[kx], x1 = xs.hi[kx];
     const size_t plane = static_cast<size_t>(H) * W;
@@ -102,11 +157,19 @@
 }
 
 // Both vectors are appended to and never cleared here. Each kept window adds mask_len mask
-// entries, so the masks of windows[i] start at i * mask_len when both start out empty, which is
-// how Levels::credit finds them.
+// entries, so the masks of windows[i] start at i * mask_len, which is how Levels::credit finds
+// them. That needs the entries already there to be in step as well, so vectors that are not are
+// refused; two empty ones always are.
 template <typename T>
 void select_windows(const T *scores, const T *threshold, int n, int mask_len, bool rectify,
                     std::vector<Window> &windows, std::vector<int32_t> &class_masks) {
+    if (mask_len < 0)
+        refuse("select_windows", "the mask length must not be negative, got " + std::to_string(mask_len));
+    const size_t expected = windows.size() * static_cast<size_t>(mask_len);
+    if (class_masks.size() != expected)
+        refuse("select_windows", "the windows chosen so far need " + std::to_string(expected) +
+                                     " mask entries at " + std::to_string(mask_len) + " per window, but there are " +
+                                     std::to_string(class_masks.size()));
     std::vector<int32_t> m(mask_len);
     const int per_axis = n + 1;
     for (int kx = 0; kx < per_axis; ++kx) {
@@ -133,6 +196,12 @@
 template <typename T>
 void credit_window(T *sal, T *level, int classes, int H, int W, const AxisProfiles<T> &ys, const AxisProfiles<T> &xs,
                    const Window &w, const T *drop, const int32_t *class_mask, bool shared_mask) {
+    // There is no n here to compare with, so the window is held against the profiles' own grid. All
+    // of this comes before the first credit, so a refused window leaves both maps as they were.
+    check_side("credit_window", "row", ys, H);
+    check_side("credit_window", "column", xs, W);
+    check_index("credit_window", "row", w.ky, cells_of(ys));
+    check_index("credit_window", "column", w.kx, cells_of(xs));
     const T *ry = ys.row(w.ky), *rx = xs.row(w.kx);
     const int y0 = ys.lo[w.ky], y1 = ys.hi[w.ky], x0 = xs.lo[w.kx], x1 = xs.hi[w.kx];
     const size_t plane = static_cast<size_t>(H) * W;
@@ -168,11 +237,18 @@
     // An image without values (no channels) has nothing to copy, and its
     // buffers may be null, which memcpy must not be given even for 0 bytes.
     if (layout.size() == 0) return;
+    const Index C = layout.channels, W = layout.width;
+    const bool empty = r0 >= r1 || c0 >= c1;
+    // A block too wide would run on into the next row. It is refused before anything is written, so
+    // out stays as it was. An empty block touches no pixel and is accepted wherever it lies.
+    if (!empty) {
+        check_span("perturbed_copy", "rows", r0, r1, layout.height);
+        check_span("perturbed_copy", "columns", c0, c1, W);
+    }
     // The whole image goes in first and the block is then written over it, so an empty block
     // leaves a plain copy. As memcpy requires, out must not overlap either source.
     std::memcpy(out, image, static_cast<size_t>(layout.size()) * sizeof(T));
-    const Index C = layout.channels, W = layout.width;
-    if (r0 >= r1 || c0 >= c1) return;
+    if (empty) return;
     const size_t plane = static_cast<size_t>(layout.height * W), run = static_cast<size_t>(c1 - c0);
     for (Index ch = 0; ch < C; ++ch) {
         for (Index r = r0; r < r1; ++r) {
